When a background job is stopped, the script waits only for the process the job had when it was first looked at. A job that starts its process later, or gets a new one while it is being booted out, counts as stopped once it is unloaded, although that newer process may still be running. The files are then removed or replaced underneath it. Please make the stop also wait for any process the job reports during the wait, and report failure if one of them outlives it. Stops of jobs whose process does not change should behave as they do today.

The stop script asks launchctl about the job once, lets loaded_job read the answer, and from then on relies on the pid that this call sets. After bootout it asks again in up to twenty attempts, but the output of those later print calls goes to /dev/null and only the exit status is used. When the status is 113, the script exits 0 if pid is empty or if kill -0 says that this one process is gone.

That pid describes the job at a single moment. Launchd may start an on-demand job between the first print and bootout, and it may start a new process for a job that is meant to stay alive. The script has the newer number within reach, because print reports it while the job is still loaded, but it throws that output away. This matters because the purpose of the stop is to have the job gone before its files are removed, reset or replaced. The uninstall and update code both build their stop from this script.

Take a job whose first print says pid = 410. During the wait, one print succeeds and says pid = 522, and the next print returns 113. If process 410 has ended by then, the present script exits 0 while 522 may still be running. A job with no pid line at first is worse off: pid is empty, so the first 113 ends the script with success even if an earlier attempt showed pid = 522.

I want the script to keep a list of the processes that the job has reported. It records the pid from the first look, adds the pid from each later successful print, and accepts 113 as the end only when none of the recorded processes is alive. In the first example the list becomes 410 and 522, and the script goes on polling until 522 has ended too. If 522 is still alive in all of the remaining attempts, the script ends with status 1 and the stop counts as failed. The second example gets the same treatment with only 522 on the list.

Simply overwriting pid on every attempt would be shorter, but it trades one gap for another. The old process may still be shutting down when the new one appears, and a print without a pid line would clear the value altogether. A list keeps the process from the first look under watch, which is what the script guarantees now, and only extends it.

For the later answers I reuse loaded_job rather than a second sed expression. It already checks that the job comes from the checked list or its normalised path, and that the pid holds only digits. The digits also make it safe to split the list on spaces without quotes. If loaded_job refuses a later answer, I do not want the script to exit at once. Today a job that is still loaded just uses up another attempt, whatever its output says, so an answer that fails the check should do the same and add nothing to the list.

The new shell functions belong to the stop script and not to the text returned by helperOwnerCheck, because other root scripts build on that text and have no use for them. The text returned by loadedJobCheck can stay as it is as well. The list has to be set to empty at the start, since a variable of the same name could otherwise arrive from the environment. Recording an empty pid has to be harmless, and a pid that is already recorded should not be added again, because most attempts will report the same one.

The wait does not get longer. There are still twenty attempts with a pause of 0.25 seconds after each, so at most five seconds of pauses. A successful attempt now also runs the small sed and head pipelines inside loaded_job, which should cost little next to the pause. For a run as the current user, kTimeLimit is 10 seconds, which leaves room for that. I want a comment beside the constant to state this relation, since the loop and the limit depend on each other.

One limit remains. A process that starts and whose job is unloaded before any print shows it stays unknown to the script, because the print output is its only source. I would rather accept that than search the process table for the program's path, which could match a copy that the user started by hand.

Tests should use a fake launchctl whose answers change between calls. One case needs a second pid that is still alive when 113 arrives, and should expect failure; a variant in which that process ends during the wait should expect success. Another case should start without a pid and show one later. A job with one unchanged pid should still succeed as soon as it is unloaded and that process is gone.

@@ -19,6 +19,14 @@
 // the path the user was shown. The owner check likewise gates the stop but acts on nothing in the
 // application, so it reads the bundle by path as the code-signing tool does.
 //
+// What the wait after `bootout` is for: the files are removed or replaced next, so no process of
+// the job may be left running from them. The process seen before the stop need not be the only
+// one: launchd can start the job on demand, or start it anew, until the job is unloaded. So every
+// print of the wait that still shows the checked job is read as well, each process it names is
+// added to those watched, and the job counts as stopped only when it is unloaded and none of the
+// watched processes is alive. An answer that is not the checked job's adds nothing and uses up an
+// attempt.
+//
 // Tools, by absolute path: the code-signing stand-in installed with the application (the root
 // scripts' "codesign"); perl, only to open and hold the file (heldOpenCommand); /usr/bin/sha256sum,
 // which prints the digest as 64 lower-case hexadecimal digits before its first space (read from
@@ -39,6 +47,8 @@
 
 namespace {
 
+// Seconds for a whole run as the current user. It must stay well above the five seconds that the
+// script can spend in the pauses of its wait, since each attempt also runs and reads a print.
 constexpr double kTimeLimit = 10;
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -83,6 +93,30 @@
     });
 }
 
+// Shell functions of the stop script, over the processes the job was seen to run:
+//   watch_process PID
+//       adds PID to `watched`; does nothing when it is empty or already there.
+//   watched_gone
+//       status 0 only when none of the processes in `watched` is alive.
+// `watched` is split at its spaces, so PID must be one that loaded_job accepted (digits only). It
+// starts empty here, whatever the caller's environment holds under that name.
+std::string makeProcessWatch() {
+    return joined({
+        "watched=''",
+        "watch_process() {",
+        "    [ -n \"$1\" ] || return 0",
+        "    case \" $watched \" in *\" $1 \"*) return 0 ;; esac",
+        "    watched=\"$watched $1\"",
+        "}",
+        "watched_gone() {",
+        "    for process in $watched; do",
+        "        if " + platform::SystemTools::kill() + " -0 \"$process\" 2>/dev/null; then return 1; fi",
+        "    done",
+        "    return 0",
+        "}",
+    });
+}
+
 std::string makeLoadedJobCheck() {
     return joined({
         "loaded_job() {",
@@ -97,7 +131,7 @@
 }
 
 std::string makeStopScript() {
-    std::string script = helperOwnerCheck() + loadedJobCheck();
+    std::string script = helperOwnerCheck() + loadedJobCheck() + makeProcessWatch();
     script += joined({
         // The targets launchctl is given: a domain of the two forms a job record has, and a
         // label of the characters a label may hold (so never a "/" that would name another job).
@@ -116,14 +150,16 @@
         "[ \"$state\" -eq 113 ] && exit 0",
         "[ \"$state\" -eq 0 ] || exit 1",
         "loaded_job \"$job\" \"$4\" \"$6\" || exit 1",
+        "watch_process \"$pid\"",
         "\"$1\" bootout \"$2/$3\" >/dev/null 2>&1",
         "for attempt in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do",
-        "    \"$1\" print \"$2/$3\" >/dev/null 2>&1",
+        "    job=$(\"$1\" print \"$2/$3\" 2>/dev/null)",
         "    state=$?",
         "    if [ \"$state\" -eq 113 ]; then",
-        "        if [ -z \"$pid\" ] || ! " + platform::SystemTools::kill() +
-            " -0 \"$pid\" 2>/dev/null; then exit 0; fi",
+        "        if watched_gone; then exit 0; fi",
         "    elif [ \"$state\" -ne 0 ]; then exit 1",
+        // Still loaded: it may run another process by now than the one seen before the stop.
+        "    elif loaded_job \"$job\" \"$4\" \"$6\"; then watch_process \"$pid\"",
         "    fi",
         "    " + platform::SystemTools::sleep() + " 0.25",
         "done",
